The shape-keeping hash mask can hang for good. All values in the process share one random generator behind one lock, and that lock is not re-entrant. If a signal handler or finalizer masks a value while the same thread is mid-draw, the thread waits for itself. If the process forks while another thread is drawing, the child inherits a held lock that no thread will release.

Masking should complete in both situations, and threads should no longer wait for each other's draws. The masked texts must stay as they are for the same value, salt and alphabet, and a generator that cannot be built should still fail the import.

The module keeps one `Random` and one `Rstr` built on it for the whole process, both held in `Uses`. Each value reseeds that generator and then draws from it, so seeding and drawing have to behave as one step. If another draw lands between them, the text comes from the wrong state. `Locked` exists to prevent that, and for ordinary threads it works: it tries the lock without waiting, and if that fails it releases the GIL and waits.

The weakness is what happens when the holder cannot finish. `PyThread_type_lock` has no notion of an owning thread, so a thread that already holds it and asks again is treated like any stranger. Seeding and drawing are Python calls, and Python may run a signal handler or a finalizer in the middle of them on the same thread. If that code masks a value, the inner `Locked` fails its `NOWAIT_LOCK` attempt and then blocks in `WAIT_LOCK`. The outer call cannot resume until the inner one returns, so neither ever does.

Forking gives the same result by another route. Suppose thread A is inside a draw when thread B forks. The child has a copy of B only, but its memory still says that the lock is taken. A does not exist there, so nothing will release it, and the first value that the child masks blocks forever. Masking is column work that people spread over processes, so I do not want to rely on forks always happening at a quiet moment.

The lock protects state that does not need to be shared. The text depends on the seed, the alphabet and the length, and the generator is fully reseeded before every draw. Any `Random` with its own `Rstr` therefore gives the same text for the same seed. So I give each draw a pair that no other draw can reach while it is in use. With exclusive use guaranteed that way, there is nothing left to wait for.

The simplest form would build a fresh `Random` and `Rstr` for every value. That is correct, but it adds two object constructions per cell, and a new `Random()` first seeds itself from the system, only to be reseeded at once. A re-entrant lock would be worse than the present one: the inner call would get in, reseed the shared generator, and leave the outer draw to continue from the inner value's state. A thread-local pair fails for the same reason, because a handler runs on the same thread as the draw it interrupts.

So I keep a list of idle pairs. A draw takes one from the list, or builds one if the list is empty, and puts it back when it ends. In the common single-threaded case the same pair goes out and comes back for every value, so the cost stays close to today's. A second pair is built only when two draws really overlap.

The list itself needs no lock. Checking whether it is empty, moving the last pair out and popping it are plain C++ operations with no Python call between them, so the GIL cannot change hands there. The same holds for the size test and the push on return. Python's own fork call also runs with the GIL held, so a child never inherits a half-changed list. At worst it lacks the pairs that other threads had out at that moment, and it builds new ones when it needs them.

Returning a pair happens in a destructor, possibly while an exception is on its way up, so it must not throw. I reserve room for 16 pairs when `Uses` is filled and push only while fewer than 16 are idle, which means the push never allocates. A pair that comes back to a full list is simply dropped. The limit bounds what is kept, not how many draws may run together: a twentieth simultaneous draw still gets a pair of its own.

A failed draw needs no special care. If seeding or drawing raises, the pair goes back in whatever state it reached, and the next user seeds it before drawing. I also build the first pair in the constructor of `Uses`. The module body calls `uses()` while loading, so a `Random` or `Rstr` that cannot be constructed still fails the import, as it does now, instead of failing on the first masked value.

Take a thread that is masking "12" when a handler masks "34". Today the outer call holds the lock, the inner attempt fails, and the thread waits for itself with no way out. With leased pairs, the idle list holds one pair at the start, and the outer call takes it. The inner call finds the list empty, builds a second pair, seeds it for "34", draws and returns it. The outer draw then goes on from its own untouched state, and the list ends with two pairs. Both texts equal those the two values give when masked one after the other.

For the fork, let thread A be drawing for "4821" while thread B forks. Today the child's first value blocks on the inherited lock. Afterwards the child has an empty idle list, builds a pair and gives the same text as the parent would, since the seed comes from the digest alone.

A test can force the nested case without timing tricks. It can install a profile function that masks a second value once while the first is being drawn, then compare both texts with those from separate calls. This relies on `rstr` running Python frames, which it probably does but should be checked. Forking from that same hook, with a timeout on the child, covers the other hang. A third test should mask a list of values from more than 16 threads and compare with a sequential run, which pins both the isolation of draws and the path where a returned pair is dropped.

@@ -1,16 +1,41 @@
 // FormatPreservingHashingMask: each text becomes a salted pseudo-random text of its length.
 #include "mask_contract.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The generator is this module's own, reseeded for each value, with the rstr drawing from it; the
-// lock keeps another thread from drawing between a value's seeding and its draw.
+// A generator of this module's own, reseeded for each value, with the rstr drawing from it.
+struct Source {
+    py::object generator;
+    py::object strings;
+};
+
+// How many sources are kept between draws. More may be out at once; those that come back to a full
+// list are dropped.
+constexpr std::size_t kMostIdle = 16;
+
 struct Uses {
     py::object sha256 = qv::import("hashlib").attr("sha256");
     py::object token_urlsafe = qv::import("secrets").attr("token_urlsafe");
-    py::object generator = qv::import("random").attr("Random")();
-    py::object strings = qv::import("rstr").attr("Rstr")(generator);
-    PyThread_type_lock lock = PyThread_allocate_lock();
+    py::object random_class = qv::import("random").attr("Random");
+    py::object rstr_class = qv::import("rstr").attr("Rstr");
+    // The sources no draw is using; read and changed with the GIL held, through Leased only.
+    mutable std::vector<Source> idle;
+
+    // The room is reserved here, so that giving a source back never allocates.
+    Uses() {
+        idle.reserve(kMostIdle);
+        idle.push_back(new_source());
+    }
+
+    Source new_source() const {
+        py::object generator = random_class();
+        py::object strings = rstr_class(generator);
+        return Source{std::move(generator), std::move(strings)};
+    }
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
@@ -19,25 +44,36 @@
     "alphabet, drawn from a generator seeded with the SHA-256 digest of the value followed by the salt.\n"
     "Equal values give equal texts under one salt and alphabet.";
 
-// Holds the draw's lock; waits for it with the GIL released, as Python's own locks do.
-class Locked {
+// A source that one draw has to itself. Nothing here waits: a draw that starts while another is
+// under way, on another thread or inside a signal handler on the same one, gets a source of its
+// own, and a forked child inherits no lock that a thread of its parent held.
+class Leased {
 public:
-    // A free lock is taken at once, without giving up the GIL. If another thread holds it, the GIL
-    // must be released before the wait: the holder needs it to finish its draw, so waiting with it
-    // held would deadlock both.
-    explicit Locked(PyThread_type_lock lock) : lock_(lock) {
-        if (PyThread_acquire_lock(lock_, NOWAIT_LOCK)) return;
-        Py_BEGIN_ALLOW_THREADS PyThread_acquire_lock(lock_, WAIT_LOCK);
-        Py_END_ALLOW_THREADS
+    Leased() : source_(take()) {}
+    // Runs when seeding or drawing throws as well. The state the source is left in does not matter,
+    // since the next draw seeds it first.
+    ~Leased() {
+        std::vector<Source>& idle = uses().idle;
+        if (idle.size() < kMostIdle) idle.push_back(std::move(source_));
     }
-    // Runs when seeding or drawing throws as well, so a failed value does not leave the lock held.
-    ~Locked() { PyThread_release_lock(lock_); }
-    // A copy would release the same lock a second time.
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    // A copy would let two draws share one generator.
+    Leased(const Leased&) = delete;
+    Leased& operator=(const Leased&) = delete;
+
+    const Source* operator->() const { return &source_; }
 
 private:
-    PyThread_type_lock lock_;
+    // No Python code runs between the test and the pop, so the GIL is not given up there and two
+    // threads cannot take the same source.
+    static Source take() {
+        std::vector<Source>& idle = uses().idle;
+        if (idle.empty()) return uses().new_source();
+        Source source = std::move(idle.back());
+        idle.pop_back();
+        return source;
+    }
+
+    Source source_;
 };
 
 // Besides characters outside the alphabet, this refuses texts of zero or one character; it sets no
@@ -59,13 +95,12 @@
     // a signed reading two digests could give one seed.
     py::object seed = qk::big_endian_int(digest);
     py::int_ length(py::len(val));
-    // Taken only after the hashing, which touches no shared state, and held until the draw has
-    // returned.
-    Locked locked(uses().lock);
-    qk::read(uses().generator, "seed")(seed);
+    // Leased until the draw has returned, so no other draw can reseed the generator in between.
+    Leased source;
+    qk::read(source->generator, "seed")(seed);
     // Characters may repeat, and different values can meet in one text: two characters over an
     // alphabet of ten leave only 100 results.
-    return qk::read(uses().strings, "rstr")(alphabet, length);
+    return qk::read(source->strings, "rstr")(alphabet, length);
 }
 
 py::object alphabet_is_unique(const Args& a) {
@@ -95,6 +130,7 @@
 }  // namespace
 
 QUORVEL_MODULE(shape_keeping_hash_mask, m) {
+    // Makes the first source too: a generator that cannot be built fails the import, not a value.
     uses();
     py::object str = qv::builtin("str");
     auto mask = qk::text_mask(m, "FormatPreservingHashingMask", kDoc);
